When one pack of a writing session fails to commit, finish returns the error and writes no index file. Packs that were already committed are then on disk with nothing naming them, so a later backup has to store those blobs again. A failed session should still make its committed packs usable when it finishes, and the caller should still get the first commit error.

At present finish has two error exits that skip the index file. If writePack refuses the last pack, finish returns immediately. If the last pack is queued but commitError_ is set once the committer has stopped, finish returns that error before it reaches writeIndexFile. In both cases session_ may already hold entries of packs that committed successfully. Those entries are also in the repository's in-memory index, because the committer adds them to both places. The in-memory index and the files on disk therefore disagree after a failed session, and whoever opens the repository next sees the committed packs as unused.

Take a session with three packs, where the first commits with 3 entries, the second fails with IO_ERROR and the third is the last one handed over by finish. Under the present lines finish returns IO_ERROR, session_ still holds 3 entries and no index file is written. Under the new lines finish writes an index file with those 3 entries, clears session_ and returns the same IO_ERROR. If the first pack is the one that fails, session_ is empty, so no index file is written and the result is the error, as now.

The error from writePack can be dropped in finish because writePack fails only when commitError_ is set, and finish returns commitError_ at the end. Dropping it also means that stopCommitter runs on this path, which matters because session_ must be complete before it is written. I considered writing an index file from the committer at the moment of the first failure. That would put writeIndexFile on a second thread while workers are still storing, and Repository promises concurrent use only for its const methods and readBlob. In finish the committer is already joined, so the write stays on the caller's thread. Indexing a partial session is safe because entries come only from committed packs, and the caller writes a snapshot manifest only after a successful finish.

The index write may fail too, quite likely for the same reason as the commit. The commit error then has to win, since it is the first cause, and session_ keeps its entries. Without a commit error, a failed index write is returned exactly as today. The fault point before-index is now also reached in a session with a failed commit, and after-index still follows only a successful write. The comment at the top of the file has to say that the index file is written even after a failed commit.

A test should use a storage whose ObjectWriter fails on the second commit, with a small packTargetSize so that each blob fills a pack. It should check that finish returns the commit error, that a freshly opened Repository reads the blob of the first pack, and that the blob of the failed pack is absent from its index. A second case should make the index write fail as well and expect the commit error, not the index error.

@@ -4,8 +4,9 @@
  * pack that reaches the target size is detached and passed to writePack, which queues it for a
  * single committer thread started on first use. The committer commits each pack, then adds its
  * entries to the repository index and to the session list. finish queues the last pack, stops the
- * committer and writes one index file from the session list. The first commit error is kept and
- * returned to later writePack calls and to finish.
+ * committer and writes one index file from the session list, even after a failed commit, so that
+ * the packs committed before the failure stay usable. The first commit error is kept and returned
+ * to later writePack calls and to finish.
  */
 #include "engine/repo/blob_writer.h"
 
@@ -145,22 +146,29 @@
     last = std::move(open_);
     open_ = OpenPack{};
   }
-  if (last.out) {
-    if (auto r = writePack(std::move(last)); !r) return r;
+  // writePack fails only when commitError_ is set, and that error is returned at the end, after
+  // the packs that did commit have been indexed.
+  if (last.out) static_cast<void>(writePack(std::move(last)));
+  stopCommitter();
+  faultPoint("before-index");
+  std::lock_guard guard(sessionMutex_);
+  // The list holds committed packs only, so it is written after a failed commit too: a later
+  // session then finds those blobs and need not store them again. A session that committed no
+  // packs writes no index file.
+  if (!session_.empty()) {
+    if (auto r = repo_.writeIndexFile(session_); r) {
+      faultPoint("after-index");
+      // The list is cleared only after a successful write, so a failed write keeps the session's
+      // entries.
+      session_.clear();
+    } else if (!commitError_) {
+      // After a failed commit, the commit error is the first cause and is returned instead.
+      return r;
+    }
   }
-  stopCommitter();
   // Reading commitError_ without the lock is fine here because the committer has already been
   // joined.
   if (commitError_) return std::unexpected(*commitError_);
-  faultPoint("before-index");
-  std::lock_guard guard(sessionMutex_);
-  // A session that committed no packs writes no index file.
-  if (session_.empty()) return {};
-  if (auto r = repo_.writeIndexFile(session_); !r) return r;
-  faultPoint("after-index");
-  // The list is cleared only after a successful write, so a failed write keeps the session's
-  // entries.
-  session_.clear();
   return {};
 }
 
